The plot's mouse tests count the range notifications that clients receive, but they ignore the view that comes with each one. A plot could announce the right number of changes with a stale or wrong range, and the tests would still pass, although linked plots depend on that range. The tests should check that the view told to clients matches the view the plot shows, for zoom, pan and zoom-box drags, both on steps and at the end. They should also cover a client that asks for end notifications only.

CountingClient overrides RangeChanging and RangeChanged with unnamed PlotViewRect parameters, and each override only increments a counter. The gate notifications are treated better, because lastGate keeps the data they carry. For ranges, then, the tests know how often the plot speaks and nothing about what it says.

That matters because the view is the whole content of the message. CLinePlotClient exists so that linked plots can follow one another's zoom, and CLinePlotWnd is itself such a client. A notification sent before the new range is stored, or one with the low and high ends swapped, would leave a linked plot showing the wrong range while these counters still read correctly.

A concrete case is the mode 4 pan. With the view at 50..100, dragging left from pixel 300 to pixel 250 raises the low end by 50 * 50 / 535, about 4.67, so the plot shows roughly 54.67. If the plot told its clients xLow = 50, rangeChanging would still be 1 and the present assertion on it would pass. Once the carried view is compared, 50 against 54.67 is far outside a tolerance of 0.001 and the test fails.

The smallest extension would be a lastView field beside lastGate. I prefer to keep the views in order, in one vector for steps and one for ends. With a single overwritten field, a correct final notification would hide a wrong intermediate one, and an end could not be told apart from the step before it. The existing counters stay as they are, so the assertions that use them keep their meaning.

The comparison needs the plot's current view in the same form as the message. View() fills a PlotViewRect from GetXRange and GetYRange, which are the getters the host uses as well. ExpectSameView then compares the four ends and takes a short text that says which moment is being checked, because a bare numeric mismatch in a drag test says little about which step went wrong.

I compare with a tolerance rather than for equality. The view state is single precision, and I have not checked that the plot builds its message from exactly these getters, although it probably does. A tolerance of 1e-3 on x matches what the zoom-box test already accepts for its x ends, and 1e-4 on y matches what it accepts for y. Both are tiny next to the movement that the drags produce.

In the mode 7 test, the zoom step is checked right after the move that brings the span to about 100, and the end is checked after the release. The size assertion before endViews.back() also keeps the access safe. For the margin pan that follows, the second end view has to match the panned range. A leftover view from the zoom would have the right span but the wrong low end, so this check does catch a stale message.

The test with the step subscriber makes two moves, so I take View() after each of them and compare the two recorded views with those snapshots in order. Comparing both with the final state would be wrong, since the first step legitimately announces an earlier range. I make no numeric claim about mode 1 there, because the comment only says that its drags change the range on each move.

The test for dropped moves gains the most from a small check. It already expects one notification when moves to 290, 280 and 250 wait together. Now that one view also has to be the range after the newest position, so a single message that carried an intermediate position would be noticed.

For the armed zoom box, the existing assertion expects two end notifications, the zoom's own and the release's. I compare only the last one with the plot. Clients are left with that view, and the test does not need to fix what the plot knows at the moment of the first notification.

Two situations deserve tests of their own. The first is a pan that changes direction: from a press at 300 the mouse goes to 290, 250 and then 320. With a span of 50, the expected low ends are about 50.93, 54.67 and 48.13. Each step is checked against this arithmetic as well as against View(), so an error shared by the getter and the message would still show. The range stays well inside 0..200, so clamping cannot interfere.

The second is a client that sets only m_bWantsRangeChanged. The step-only subscriber has a test, but its counterpart does not. During the drag this client must hear nothing, and after the release it must receive exactly one view, which equals both the plot's range and the view that the fixture client received. That also pins down that clients with different subscriptions are told the same thing.

In these two tests I use a tolerance of 0.01 for the calculated low ends, wider than the 0.001 of the single-step test. PanDragTo works from the previous mouse position to the current one, so several steps probably accumulate a little rounding. An error of one pixel would be 50 / 535, about 0.093, so the wider tolerance still catches it.

The local subscriber is pushed into m_clients just as the existing step subscriber is, so its lifetime follows a pattern the fixture already accepts. Only the test client and the tests change, and the plot behaves as before. I leave gate notifications alone, since lastGate already gives their content a place to be checked.

@@ -33,11 +33,19 @@
 // Counts what a plot tells its clients.
 struct CountingClient : CLinePlotClient {
     // Each notification bumps its own counter, so a test can tell step notifications from end
-    // notifications; both gate notifications overwrite lastGate.
+    // notifications; both gate notifications overwrite lastGate. The views are kept in the order
+    // they arrive, those of steps apart from those of ends, so a test can check what each one told.
     int rangeChanging = 0, rangeChanged = 0, gateChanging = 0, gateChanged = 0;
     GateData lastGate;
-    void RangeChanging(const PlotViewRect*) override { ++rangeChanging; }
-    void RangeChanged(const PlotViewRect*) override { ++rangeChanged; }
+    std::vector<PlotViewRect> stepViews, endViews;
+    void RangeChanging(const PlotViewRect* v) override {
+        ++rangeChanging;
+        stepViews.push_back(*v);
+    }
+    void RangeChanged(const PlotViewRect* v) override {
+        ++rangeChanged;
+        endViews.push_back(*v);
+    }
     void GateChanging(int, const GateData* d) override {
         ++gateChanging;
         lastGate = *d;
@@ -101,6 +109,21 @@
         return std::vector<COLORREF>(s->GetPixels(), s->GetPixels() + s->GetWidth() * s->GetHeight());
     }
     UINT CursorId() const { return GetCursorId(wm.GetCursor()); }
+    // The view the plot shows now, in the form in which its clients are told it.
+    PlotViewRect View() const {
+        PlotViewRect v;
+        plot->GetXRange(&v.xLow, &v.xHigh);
+        plot->GetYRange(&v.yLow, &v.yHigh);
+        return v;
+    }
+    // Compares a view a client was told with one the plot showed; the tolerances only allow for
+    // single precision, a drag of one pixel moves the view by far more.
+    static void ExpectSameView(const PlotViewRect& told, const PlotViewRect& shown, const char* when) {
+        EXPECT_NEAR(told.xLow, shown.xLow, 1e-3f) << when;
+        EXPECT_NEAR(told.xHigh, shown.xHigh, 1e-3f) << when;
+        EXPECT_NEAR(told.yLow, shown.yLow, 1e-4f) << when;
+        EXPECT_NEAR(told.yHigh, shown.yHigh, 1e-4f) << when;
+    }
     float XLow() const {
         float lo, hi;
         plot->GetXRange(&lo, &hi);
@@ -215,8 +238,12 @@
     // the 0.5 tolerance covers the integer division.
     Do(Mouse::Move, {300 + 535 / 2, 100});
     EXPECT_NEAR(XSpan(), 100.0f, 0.5f);
+    ASSERT_FALSE(client.stepViews.empty());
+    ExpectSameView(client.stepViews.back(), View(), "zoom step");
     Do(Mouse::LeftUp, {300 + 535 / 2, 100});
     EXPECT_EQ(client.rangeChanged, 1);  // the drag ends with a range change
+    ASSERT_EQ(client.endViews.size(), 1u);
+    ExpectSameView(client.endViews.back(), View(), "zoom end");
 
     // From the margin: a pan; the press is clamped into the plot and the view moves with the mouse.
     const float lo = XLow(), span = XSpan();
@@ -227,7 +254,11 @@
     // dragging right lowers the view's low end.
     EXPECT_NEAR(XLow(), lo - (200 - 56) * span / 535, 0.05f);
     EXPECT_NEAR(XSpan(), span, 1e-3f);
+    ExpectSameView(client.stepViews.back(), View(), "pan step");
     Do(Mouse::LeftUp, {200, 100});
+    // The second end carries the panned view, not the one the zoom ended with.
+    ASSERT_EQ(client.endViews.size(), 2u);
+    ExpectSameView(client.endViews.back(), View(), "pan end");
 }
 
 TEST_F(MousePlot, RangeChangingSubscriberFollowsStepsButNotTheEnd) {
@@ -239,13 +270,69 @@
     Do(Mouse::Move, {300, 100});
     Do(Mouse::LeftDown, {300, 100});
     Do(Mouse::Move, {350, 100});
+    const PlotViewRect first = View();
     Do(Mouse::Move, {400, 100});
+    const PlotViewRect second = View();
     Do(Mouse::LeftUp, {400, 100});
     // A subscriber to steps only gets the two RangeChanging calls; the end goes only to the
     // fixture client, once.
     EXPECT_EQ(steps.rangeChanging, 2);
     EXPECT_EQ(steps.rangeChanged, 0);
     EXPECT_EQ(client.rangeChanged, 1);
+    // Each step told the view the plot showed after that move.
+    ASSERT_EQ(steps.stepViews.size(), 2u);
+    ExpectSameView(steps.stepViews[0], first, "first step");
+    ExpectSameView(steps.stepViews[1], second, "second step");
+}
+
+TEST_F(MousePlot, RangeChangedSubscriberIsToldOnlyTheFinalView) {
+    CountingClient ends;
+    ends.m_bWantsRangeChanged = 1;
+    plot->m_clients.push_back(&ends);
+    plot->MouseMode = 4;
+    plot->SetXRange(50.0f, 100.0f);
+    Do(Mouse::Move, {300, 100});
+    Do(Mouse::LeftDown, {300, 100});
+    const PlotViewRect start = View();
+    const float span = start.xHigh - start.xLow;
+    Do(Mouse::Move, {280, 100});
+    Do(Mouse::Move, {250, 100});
+    // Two steps have gone to the fixture client by now, none of them to this subscriber.
+    EXPECT_EQ(client.rangeChanging, 2);
+    EXPECT_EQ(ends.rangeChanged, 0);
+    Do(Mouse::LeftUp, {250, 100});
+    EXPECT_EQ(ends.rangeChanging, 0);
+    ASSERT_EQ(ends.endViews.size(), 1u);
+    // The one view covers the whole drag, 50 pixels to the left.
+    EXPECT_NEAR(ends.endViews[0].xLow, start.xLow + 50 * span / 535, 0.01f);
+    ExpectSameView(ends.endViews[0], View(), "end of the pan");
+    // Both subscribers to the end are told the same.
+    ASSERT_EQ(client.endViews.size(), 1u);
+    ExpectSameView(ends.endViews[0], client.endViews[0], "both clients");
+}
+
+TEST_F(MousePlot, EachPanStepTellsTheViewItReached) {
+    plot->MouseMode = 4;
+    plot->SetXRange(50.0f, 100.0f);
+    Do(Mouse::Move, {300, 100});
+    Do(Mouse::LeftDown, {300, 100});
+    const PlotViewRect start = View();
+    const float span = start.xHigh - start.xLow;
+    // Left, further left, then back past the press: the low end goes to about 50.93, 54.67 and
+    // 48.13, well inside the data, so no step is clamped.
+    size_t steps = 0;
+    for (int x : {290, 250, 320}) {
+        Do(Mouse::Move, {x, 100});
+        ++steps;
+        ASSERT_EQ(client.stepViews.size(), steps) << x;
+        const PlotViewRect& told = client.stepViews.back();
+        EXPECT_NEAR(told.xLow, start.xLow + (300 - x) * span / 535, 0.01f) << x;
+        EXPECT_NEAR(told.xHigh - told.xLow, span, 0.01f) << x;  // a pan keeps the span
+        ExpectSameView(told, View(), "pan step");
+    }
+    Do(Mouse::LeftUp, {320, 100});
+    ASSERT_EQ(client.endViews.size(), 1u);
+    ExpectSameView(client.endViews[0], View(), "end of the pan");
 }
 
 TEST_F(MousePlot, AMoveIsDroppedWhileANewerOneWaits) {
@@ -261,6 +348,8 @@
     Input(Mouse::Move, {250, 100});
     wm.Pump(0);
     EXPECT_EQ(client.rangeChanging, 1);  // one pan step, straight to the newest position
+    ASSERT_EQ(client.stepViews.size(), 1u);
+    ExpectSameView(client.stepViews[0], View(), "the one step");
     // Dragging left by 50 pixels raises the low end by 50*span/535.
     EXPECT_NEAR(XLow(), lo + 50 * span / 535, 1e-3f);
     Do(Mouse::LeftUp, {250, 100});
@@ -291,6 +380,9 @@
     EXPECT_NEAR(ylo, y1, 1e-4f);
     EXPECT_NEAR(yhi, y0, 1e-4f);
     EXPECT_EQ(client.rangeChanged, 2);  // the zoom's own and the release's
+    // The clients are left with the view of the box.
+    ASSERT_EQ(client.endViews.size(), 2u);
+    ExpectSameView(client.endViews.back(), View(), "zoom box");
 }
 
 TEST_F(MousePlot, DoubleClickMovesTheGateKeepingItsWidth) {
